Event handles leak when an Event cannot be completed. If memory for the object, or for its entry in the table of live events, runs out after the system has made or opened the event, nothing closes the handle, and a named event then keeps its name occupied until the process ends. The errors for named events are also too thin. They omit the name, and a name held by another kind of object is reported only as an invalid handle. Such failures should leave no handle behind, and errors should state the name and, where known, the reason. Error codes and exception types stay the same.

The private constructor takes a raw handle as a std::intptr_t, stores it in handle_ and then calls LiveEvents::Instance().Add(this). The only code that closes the handle is ~Event, and C++ runs that destructor only for an object whose construction has finished. If Add throws, the constructor exits by exception, ~Event does not run, and the handle stays open with nobody left who knows its value.

Add can really throw. LiveEvents keeps the addresses in a std::unordered_set behind a std::mutex, so an insertion needs memory and may end in std::bad_alloc. The public constructor delegates to the private one, so it has the same gap. It calls make_event first, gets an open handle back as a plain number, and passes it on without an owner.

The two factories have a second gap in front of that one. CreateNamed and OpenNamed hold the handle in a local variable with no destructor and then evaluate new Event. If that allocation fails, the constructor is never entered, so a fix inside the constructor alone does not help. The handle needs an owner from the moment CreateEventW or OpenEventW returns it until the Event is registered.

For a named event the leak is more than a lost number. The name lives as long as any process holds a handle to it. Suppose CreateNamed makes the event "stop" and the registration then throws. Today the caller sees std::bad_alloc and has no Event, yet "stop" still exists. A later OpenNamed("stop") finds that orphan and returns an Event where it should return null. Another process would find it too. With the handle closed on the way out, the name disappears together with the failed object, unless someone else holds it.

windows_lean.h already offers OwnedHandle, a std::unique_ptr that closes a kernel handle, so I use that and write no guard of my own. The functions that make or open an event return an OwnedHandle. I considered changing the private constructor to take one as well, but its signature is declared in the shared header, which talks about std::intptr_t because the same class serves other systems. The constructor therefore keeps its parameters, and its body wraps the number in a local OwnedHandle, registers the object and then releases the guard. If Add throws, the guard closes the handle; if it succeeds, ~Event is responsible as before.

The handover in the factories depends on evaluation order. Since C++17, new obtains its memory before it evaluates the constructor arguments, and the file already uses std::span, so its language version is later than that. If I release the OwnedHandle inside the argument list, a failed allocation happens while the local still owns the handle. Once the release has happened, only operations that do not throw stand between it and the guard in the constructor: passing the mode and moving an empty std::string. The mode must be queried before the handover, because afterwards the local is empty. That rule is easy to break by accident, so a comment belongs next to it.

Catching the exception in each factory and calling CloseHandle there would be the other obvious way. It would need a try block in CreateNamed and another in OpenNamed, and it would be wrong for failures inside the constructor, where the guard has already closed the handle. A second CloseHandle on the same value could hit an unrelated object that has reused the number. A single owner at each moment avoids that question.

The same code paths also produce the errors for named events, and these tell a caller very little. When CreateNamed is refused, make_event throws a std::system_error that says "cannot make an event", followed by the system's text for the code. OpenNamed says "cannot open the named event". Neither includes the name, although CreateNamed and OpenNamed both have it at hand. CancelEvent creates its event by name and the camera link probe opens one, so a refusal there is something a user may have to resolve from the message alone.

The worst case is a name that already belongs to a mutex or a semaphore. The system then answers ERROR_INVALID_HANDLE, which is 6, and its own text claims that the handle is invalid. For CreateNamed("stop") with a mutex of that name, the message today is "cannot make an event" plus that sentence, which points the reader at a handle that never existed. With the new text it reads: cannot make an event named "stop": the name belongs to an object that is no event, followed by the system's sentence. The code in the exception is still 6, so a caller that compares codes gets the same answer.

I give a reason for only three codes. ERROR_INVALID_HANDLE is the misleading one. ERROR_ACCESS_DENIED means that full access to the name is refused, which matters because both calls ask for full access. ERROR_PATH_NOT_FOUND arises when a backslash stands elsewhere than in the two prefixes, as the comment in OpenNamed already explains. Any other code gets the name and the system's text, because a guess would be worse than none. The old wording remains as the beginning of the new messages, so code that searches for those words still finds them.

Reading the error also deserves care. OpenNamed today passes checked_name(name).c_str() as a temporary and calls GetLastError afterwards, up to three times. The temporary string is freed before the first of those reads, and releasing memory is not promised to leave the thread's last error alone. I keep the wide name in a local variable, read the code once right after the call, and pass that value along. Composing the message allocates too, so the code has to be captured before the text is built.

OpenNamed must still return null where it does so today. For a name nobody holds, OpenEventW fails with ERROR_FILE_NOT_FOUND and the answer is null, and ERROR_PATH_NOT_FOUND gives the same answer. Both checks come before any message is composed, so the reason for a misplaced backslash can only appear when an event is being made. The std::invalid_argument for an empty or overlong name still comes first, because checked_name runs before the system is asked.

The unnamed path changes only in who owns the handle. It has no name to report, so a refusal from CreateEventW keeps the exact text "cannot make an event". I split it from the named one, since a single function with an optional name would need both a wide pointer and the original UTF-8 text, plus a branch for the message. The two short functions are easier to read than that combination.

A test can pin the messages without any fault injection. It creates a mutex under a fresh name, expects CreateNamed and OpenNamed with that name to throw std::system_error with code 6, and checks that what() contains the name. An unknown name must still give null from OpenNamed. The leak is harder to reach, since it needs an allocation to fail at a chosen moment. A test program that replaces operator new could do it and then verify that OpenNamed finds nothing under the name. I would treat that as optional and check the order of ownership carefully in review.

@@ -5,13 +5,20 @@
  * was made with. Set raises signals_ with release order, and every successful wait or take loads
  * it with acquire order, so writes made before Set are seen by the thread that sees the event. Raw
  * handles of other owners are checked through LiveEvents or a query before they are set.
+ *
+ * A fresh handle belongs to an OwnedHandle until its Event is registered, so a failure on the way
+ * closes it, and a name does not outlive the Event that could not be made. When the system refuses
+ * a name, the error tells the name and, where the code allows it, the reason.
  */
 #include "kiv/platform/event.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/live_events.h"
 #include "kiv/platform/text.h"
@@ -27,8 +34,33 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+/// Gives the handle up to the private constructor of Event, which closes it if it fails itself.
+std::intptr_t handed_over(OwnedHandle handle) noexcept { return reinterpret_cast<std::intptr_t>(handle.release()); }
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+/// Why a name was refused, for the codes whose system text misleads or says too little; empty for all others.
+std::string_view reason_of(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return "the name belongs to an object that is no event";
+        case ERROR_ACCESS_DENIED:
+            return "full access to that name is refused";
+        case ERROR_PATH_NOT_FOUND:
+            return "the name has a \"\\\" elsewhere than in \"Global\\\" and \"Local\\\"";
+        default:
+            return {};
+    }
+}
+
+/// Takes the error code from the caller, because composing the text may overwrite the thread's last error.
+[[noreturn]] void fail_named(DWORD error, const char* what, const std::string& name) {
+    std::string text = std::string(what) + " \"" + name + "\"";
+    const std::string_view reason = reason_of(error);
+    if (!reason.empty()) text.append(": ").append(reason);
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
 }
 
 std::wstring checked_name(const std::string& name) {
@@ -37,10 +69,30 @@
     return wide_from_utf8(name);
 }
 
-std::intptr_t make_event(const wchar_t* name, ResetMode mode, bool set) {
-    const HANDLE made = CreateEventW(nullptr, mode == ResetMode::manual, set, name);
+OwnedHandle make_event(ResetMode mode, bool set) {
+    OwnedHandle made(CreateEventW(nullptr, mode == ResetMode::manual, set, nullptr));
     if (!made) fail("cannot make an event");
-    return reinterpret_cast<std::intptr_t>(made);
+    return made;
+}
+
+/// A new event that is not set, or one more handle to the event that already has the name.
+OwnedHandle make_named_event(const std::string& name, ResetMode mode) {
+    const std::wstring wide = checked_name(name);
+    OwnedHandle made(CreateEventW(nullptr, mode == ResetMode::manual, FALSE, wide.c_str()));
+    if (!made) fail_named(GetLastError(), "cannot make an event named", name);
+    return made;
+}
+
+/// Null when there is no event of that name.
+OwnedHandle open_named_event(const std::string& name) {
+    // A variable rather than a temporary: freeing the text may overwrite the last error.
+    const std::wstring wide = checked_name(name);
+    OwnedHandle found(OpenEventW(EVENT_ALL_ACCESS, FALSE, wide.c_str()));
+    if (found) return found;
+    const DWORD error = GetLastError();
+    // The second: a "\" elsewhere than in "Global\" and "Local\", which no event can have.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
+    fail_named(error, "cannot open the named event", name);
 }
 
 struct EventState {
@@ -69,13 +121,17 @@
 
 }  // namespace
 
-Event::Event(ResetMode mode, bool set) : Event(make_event(nullptr, mode, set), mode, std::string()) {}
+Event::Event(ResetMode mode, bool set) : Event(handed_over(make_event(mode, set)), mode, std::string()) {}
 
 // Every other constructor delegates here, so each Event is registered exactly once, and the
 // destructor removes it before the handle closes.
 Event::Event(std::intptr_t handle, ResetMode mode, std::string name_file)
     : handle_(handle), mode_(mode), name_file_(std::move(name_file)) {
+    // The destructor does not run for an object whose constructor throws, so until the event is
+    // registered the handle needs another owner.
+    OwnedHandle unregistered(native(handle));
     LiveEvents::Instance().Add(this);
+    static_cast<void>(unregistered.release());
 }
 
 Event::~Event() {
@@ -84,20 +140,22 @@
 }
 
 std::unique_ptr<Event> Event::CreateNamed(const std::string& name, ResetMode mode) {
-    const std::intptr_t made = make_event(checked_name(name).c_str(), mode, false);
+    OwnedHandle made = make_named_event(name, mode);
     // An event of that name may already exist and keep a mode of its own, so the mode is asked
     // rather than assumed.
-    return std::unique_ptr<Event>(new Event(made, mode_of(native(made), mode), std::string()));
+    const ResetMode kept = mode_of(made.get(), mode);
+    // `new` gets its memory before it evaluates the arguments, so the handle still belongs to
+    // `made` when there is none. The mode has to be asked before the handle is given up.
+    return std::unique_ptr<Event>(new Event(handed_over(std::move(made)), kept, std::string()));
 }
 
 std::unique_ptr<Event> Event::OpenNamed(const std::string& name) {
-    const HANDLE found = OpenEventW(EVENT_ALL_ACCESS, FALSE, checked_name(name).c_str());
-    // The second: a "\" elsewhere than in "Global\" and "Local\", which no event can have.
-    if (!found && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) return nullptr;
-    if (!found) fail("cannot open the named event");
+    OwnedHandle found = open_named_event(name);
+    if (!found) return nullptr;
     // An opened event whose mode cannot be queried is taken as automatic.
-    const ResetMode mode = mode_of(found, ResetMode::automatic);
-    return std::unique_ptr<Event>(new Event(reinterpret_cast<std::intptr_t>(found), mode, std::string()));
+    const ResetMode mode = mode_of(found.get(), ResetMode::automatic);
+    // The handle is given up only after `new` has its memory, as in CreateNamed.
+    return std::unique_ptr<Event>(new Event(handed_over(std::move(found)), mode, std::string()));
 }
 
 void Event::Set() noexcept {
